When pixels cannot be read from a drawable, or no image can be set up to write them, the toolkit says nothing: the read just comes back empty and the write is dropped, or crashes if memory for it runs out. Print a line on stderr with the drawable, area and assumed depth, and let a write without memory give up cleanly, so that missing pictures can be traced.

readPixels returns an empty vector when XGetImage gives null, and writePixels simply returns when XCreateImage gives null. Neither leaves any trace. The third case is worse: the result of std::calloc goes straight into image->data, and the loop then calls XPutPixel on it, so a failed allocation ends in a write through a null pointer. Whoever looks into a blank pixmap, or a region made from a bitmap that came back empty, has nothing that points to the transfer.

An X protocol error behind a failed read probably reaches the installed error handler already, but that text describes a request and is unlikely to contain the area that was asked for. The two write failures happen on the client side, before XPutImage, so no protocol error exists for them. I cannot send my text through that handler either, because errors.h lets me set a handler but not call it. Plain std::fprintf to stderr is therefore the right outlet, and it needs <cstdio>. One small helper, reportLostPixels, keeps the wording the same in all three cases, and it sits directly before readPixels because only the two transfer functions use it.

The line carries what distinguishes one failure from another: size, position, drawable id in hexadecimal, and the depth this side assumes, which is 1 for a bitmap and depth() otherwise. I word it as "depth taken as" because a foreign window may have another depth. Asking the server for the real geometry is tempting, but on a bad id that request would raise a second X error, which the handler would then see. The report should send nothing.

Take a read of 200x100 pixels at 150,0 from a pixmap that is 200 wide. Today the caller gets an empty vector and silence. With the change it still gets the empty vector, and on a screen of depth 24 stderr shows "x11: cannot read 200x100 pixels at 150,0 of drawable", followed by the id and "depth taken as 24". For a write of 20000x20000 pixels at 32 bits each, calloc is asked for 1,600,000,000 bytes. If it refuses, XPutPixel crashes today; afterwards the line starts with "x11: no memory to write", the image is destroyed and the drawable keeps its contents.

calloc may also return null for a request of zero bytes, which is no failure. The new check therefore requires width and height to be positive, so a write with no pixels proceeds as it does now. XDestroyImage accepts an image whose data is null, so the early return leaks nothing. A test can read an area outside a small pixmap and pin down both the empty result and a single line with the right numbers, and it should check that successful transfers print nothing. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "x11/textdraw.h"
 #include "x11/xlib.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zeltk
@@ -115,6 +116,20 @@
                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
+namespace
+{
+
+// Tells on stderr about pixels that did not get through; the caller is only left with a missing
+// picture. The depth is the one assumed here, which a foreign window need not have. Sends no
+// request, as that could fail as well.
+void reportLostPixels(const char* problem, int width, int height, int x, int y, XId drawable, bool bitmap)
+{
+    std::fprintf(stderr, "x11: %s %dx%d pixels at %d,%d of drawable 0x%lx, depth taken as %d\n", problem,
+                 width, height, x, y, drawable, bitmap ? 1 : depth());
+}
+
+} // namespace
+
 std::vector<std::uint32_t> readPixels(XId drawable, bool bitmap, int x, int y, int width, int height)
 {
     std::vector<std::uint32_t> pixels;
@@ -122,8 +137,10 @@
     // is empty then.
     XImage* image = XGetImage(display(), drawable, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        reportLostPixels("cannot read", width, height, x, y, drawable, bitmap);
         return pixels;
+    }
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
@@ -144,11 +161,19 @@
     XImage* image =
         XCreateImage(display(), DefaultVisual(display(), screen()), static_cast<unsigned>(bits), ZPixmap, 0,
                      nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    if (!image)
-        return;
+    if (!image) {
+        reportLostPixels("no image to write", width, height, 0, 0, drawable, bitmap);
+        return;
+    }
     // Zeroed memory of bytes_per_line times height bytes; XDestroyImage frees it with the image.
     image->data = static_cast<char*>(
         std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(height)));
+    // Null is no failure when there are no pixels: calloc may return it for zero bytes.
+    if (!image->data && width > 0 && height > 0) {
+        reportLostPixels("no memory to write", width, height, 0, 0, drawable, bitmap);
+        XDestroyImage(image);
+        return;
+    }
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column, ++pixels)
             XPutPixel(image, column, row, bitmap ? *pixels & 1 : picturePixelOf(*pixels & 0xffffff));
